With smooth dragging on, cancelling a move or a resize of a toolbar does not cancel it. A docked or floating bar stays at the last place the live drag showed, and a floating bar keeps its last live size. With the frame style, the same cancel leaves the bar alone. Cancelling a smooth drag should put the bar back on its dock, row and position, or at its floating place, with its neighbours as they were. Releasing the button where the bar cannot be dropped should do the same. A cancelled smooth resize should return to the starting size.

Both loops work in two modes. In frame mode nothing moves until the end, so skipping the final step is a complete cancel. In smooth mode the bar has been moved or resized along the way, and skipping the final step cancels nothing. The present code treats the two modes alike when the loop is not accepted, and that is the cause of the problem.

In the drag's `Run`, the only step after the capture that looks at how the loop ended is `Drop(target_, targetRect_)`, and it runs only when `accepted` is true and `targetRect_` is not empty. When either test fails there is no other branch. Nothing at that point distinguishes a cancelled live drag from a cancelled frame, and `smooth_` has already been cleared, so the information is gone as well.

The second failing test matters too. `targetRect_` is probably empty when the bar may not float and no dock takes it, so a release there is not a drop. A live drag has nevertheless moved the bar by then, and the comment beside the call says that without the committing drop a new row or a pushed neighbour falls back. The dragged bar and its neighbours can therefore disagree. I treat this ending like a cancel, which is also what frame mode amounts to.

A floating bar makes a concrete example. Say its `floatingPosition_` is (400, 300) and a smooth drag carries it to (900, 500). The floating branch of `Drop` writes (900, 500) into `floatingPosition_` and calls `SetFloatingPosition` on each live step. If the user then cancels, `accepted` is false, the final `Drop` is skipped, and the bar stays at (900, 500). With the new code, `GoBack` calls `FloatAt` with the remembered (400, 300), and the bar returns there unless `KeepOnScreen` has a reason to shift it.

For a docked bar I need its dock, its row, its position and its `CurrentSize()`. The obvious source is `startRow_` and `startPos_`, but I do not want to rely on them here. They are probably read before the start dock is arranged and before `CollectDocks` settles the rows, so they may not match the numbers its neighbours carry. I take the place right after `CollectDocks()` instead, when all bars should be on the same numbering, and before any live move.

The neighbours need remembering as well. Live moves leave positions uncommitted, so their rows and positions should survive by themselves, but a split along the dock may change the sizes of the bars beside the dragged one. `RememberPlaces` therefore records row, position and size for the other bars on each reachable dock. It adds the start dock when that dock is not among the candidates, because that is where the bar has to return.

`GoBack` does not simply walk the recorded pointers. It walks the current dock lists and looks each bar up in the record, so a bar that an event handler removed from its dock during the drag is passed over and its stale pointer is never followed. The neighbours are restored first, then the bar's own numbers, and only then does the bar move. Each arrangement that the move triggers then works from the old values.

Before any of that, the start dock has to forget the drag. If `DragSplitting` were still on, or the bar were still registered as the dragged one, the arrangement could go on favouring the bar or resizing its neighbours. Clearing both a second time later in `Run` would be harmless, since they are plain setters.

Putting a bar on a dock and making it float are exactly the two halves at the end of `Drop`. I move them into `PutOnDock` and `FloatAt` and let `Drop` and `GoBack` share them, so the insert-row flag is still cleared when arranging throws, and the order of calls in `Drop` stays as it is. Calling `Drop` itself for the way back would be worse: it takes a target record and a rectangle, and it would probably work out a row from the rectangle's centre when I already know the row.

Two smaller values also have to come back. A docked bar that was dragged out and back has had `floatingPosition_` overwritten, and that would probably decide where it appears the next time it is undocked, so I restore it after the bar is on its dock again. A bar that began floating may have had its last dock changed by a visit, so `GoBack` puts `LastDock()` back when `UseLastDock()` is on and the value differs.

The sizing loop has the same gap in a simpler form. Take a start rectangle of {100, 100, 300, 200} with the right edge pulled out by 60, within the limits. Smooth mode has already applied {100, 100, 360, 200}. On a cancel the present condition `accepted && !smooth` is false, and the bar stays 260 wide. The new branch sees that `current` differs from `start` and applies the start rectangle, so the width is 200 again, provided `SizingTrack` leaves that rectangle unchanged.

I pass the start rectangle through `SizingTrack` before `Apply`, because `Apply` calls `SizingApply` and a bar class may keep layout state from its last tracked step. Applying the old bounds alone could leave the old size with the new layout. This has to happen before `SizingEnd`, while the sizing state is still alive. Whether each override takes a rectangle equal to the start as a full step still has to be checked. When `current` equals `start` there is nothing to take back, and neither `SizingTrack` nor `SizingApply` is called for it.

I leave the exception paths alone. If something throws in the middle of a live drag, the cause may well be the same arranging code that going back needs, and trying it again inside the catch block could hide the first error. The geometry functions that the tests call directly are not involved, so their results stay the same.

Tests should drive both loops in smooth mode and end them with Escape. For the drag, that means a docked bar moved along its row, one moved to another dock, one pulled out to float, and a floating bar that visits a dock, each compared with its dock, row, position and floating position at the start. One case should split a row and check the neighbour's `CurrentSize()`, and another should release the button with an empty target. For sizing, the parent's bounds after Escape should equal those at the start, and an accepted smooth resize should keep its last size.

@@ -6,6 +6,8 @@
  * starts. Then, on each mouse move or Ctrl change, it picks a target and either redraws a frame on
  * the desktop or, in smooth mode, moves the bar live through Drop. TBarSizingLoop resizes a
  * floating bar's parent from one edge in the same two modes, between SizingBegin and SizingEnd.
+ * A loop that is cancelled leaves the bar as it was at the start: a frame has moved nothing, and
+ * smooth mode takes its live steps back.
  */
 #include "toolbars/bar_drag.h"
 
@@ -154,6 +156,15 @@
   std::vector<int> Rows;
 };
 
+// The values of one bar that its dock's arrangement works from, as they were before a smooth drag
+// moved anything.
+struct BarPlace {
+  TBarCustomDockableWindow* Bar = nullptr;
+  int Row = 0;
+  int Pos = 0;
+  int Size = 0;
+};
+
 // Locks the desktop's drawing for an XOR frame and gives it back on every way out.
 class DesktopFrame {
  public:
@@ -234,6 +245,16 @@
   // cursor's present place.
   void Update(bool search, const POINT* cursor = nullptr);
   void Drop(const TargetRecord* target, RECT rect);
+  // The two ways the bar changes its place: onto `dock` at the row and position it holds, or
+  // floating with its window's top-left corner at `position`.
+  void PutOnDock(TBarDock* dock, bool newRowBefore);
+  void FloatAt(POINT position);
+  // RememberPlaces notes where everything is before the first live move; GoBack returns the bar
+  // and its neighbours there when a smooth drag ends without a drop.
+  void RememberPlaces();
+  void GoBack();
+  static BarPlace PlaceOf(TBarCustomDockableWindow* bar);
+  static void SetPlace(const BarPlace& place);
   void ShowCursor(HCURSOR c) { ::SetCursor(c); }
 
   TBarCustomDockableWindow* w_;
@@ -258,6 +279,15 @@
   RECT targetRect_{};
   POINT cursorStart_{}, cursorLast_{};
   HCURSOR startCursor_ = nullptr;
+  // Filled by RememberPlaces, for smooth drags only. startPlace_ is the dragged bar's own place,
+  // with its row and position as CollectDocks left them; neighbours_ holds the other bars of
+  // rememberedDocks_.
+  bool startFloating_ = false;
+  POINT startFloatingPosition_{};
+  TBarDock* startLastDock_ = nullptr;
+  BarPlace startPlace_;
+  std::vector<TBarDock*> rememberedDocks_;
+  std::vector<BarPlace> neighbours_;
   // Set only while the capture runs.
   DesktopFrame* frame_ = nullptr;
 };
@@ -376,6 +406,88 @@
   return nc;
 }
 
+BarPlace TBarDragLoop::PlaceOf(TBarCustomDockableWindow* bar) {
+  return {bar, bar->DockRow(), bar->DockPos(), bar->CurrentSize()};
+}
+
+// Writes the values only; the dock shows them at its next arrangement.
+void TBarDragLoop::SetPlace(const BarPlace& place) {
+  place.Bar->dockRow_ = place.Row;
+  place.Bar->dockPos_ = place.Pos;
+  place.Bar->SetCurrentSize(place.Size);
+}
+
+void TBarDragLoop::RememberPlaces() {
+  startFloating_ = w_->Floating();
+  startFloatingPosition_ = w_->FloatingPosition();
+  startLastDock_ = w_->LastDock();
+  startPlace_ = PlaceOf(w_);
+  // The start dock is where a docked bar goes back to, even when it is no candidate for a drop.
+  rememberedDocks_ = candidates_;
+  if (startDock_ && std::find(candidates_.begin(), candidates_.end(), startDock_) == candidates_.end())
+    rememberedDocks_.push_back(startDock_);
+  for (TBarDock* d : rememberedDocks_)
+    for (int i = 0; i < d->DockListCount(); ++i) {
+      TBarCustomDockableWindow* bar = d->DockListAt(i);
+      if (bar != w_) neighbours_.push_back(PlaceOf(bar));
+    }
+}
+
+void TBarDragLoop::GoBack() {
+  // The start dock forgets the drag first, so that the arrangement below neither splits a row nor
+  // favours the dragged bar.
+  if (startDock_) {
+    startDock_->SetDraggedBar(nullptr);
+    startDock_->SetDragSplitting(false);
+  }
+  // The neighbours get their values back before the bar moves, since its move arranges docks. The
+  // dock lists are walked rather than the notes, which passes over a bar that has left its dock.
+  for (TBarDock* d : rememberedDocks_)
+    for (int i = 0; i < d->DockListCount(); ++i) {
+      TBarCustomDockableWindow* bar = d->DockListAt(i);
+      auto it = std::find_if(neighbours_.begin(), neighbours_.end(),
+                             [bar](const BarPlace& place) { return place.Bar == bar; });
+      if (it != neighbours_.end()) SetPlace(*it);
+    }
+  SetPlace(startPlace_);
+  if (startDock_) {
+    PutOnDock(startDock_, false);
+    // Live steps outside the docks have overwritten the place where the bar floats next time.
+    w_->floatingPosition_ = startFloatingPosition_;
+  } else if (startFloating_) {
+    FloatAt(startFloatingPosition_);
+    // A dock the bar only visited does not become its last dock.
+    if (w_->UseLastDock() && w_->LastDock() != startLastDock_) w_->SetLastDock(startLastDock_);
+  }
+}
+
+void TBarDragLoop::PutOnDock(TBarDock* dock, bool newRowBefore) {
+  // The insert-row flag holds only for this arrange or reparent, and it is cleared even when
+  // that call throws.
+  w_->SetInsertRowBefore(newRowBefore);
+  try {
+    if (w_->Parent() == dock)
+      dock->ArrangeBars();
+    else
+      w_->SetParent(dock);
+  } catch (...) {
+    w_->SetInsertRowBefore(false);
+    throw;
+  }
+  w_->SetInsertRowBefore(false);
+}
+
+void TBarDragLoop::FloatAt(POINT position) {
+  // The position is stored first; then the bar is moved if it already floats, or made floating
+  // otherwise, and kept on screen.
+  w_->floatingPosition_ = position;
+  if (w_->Floating())
+    w_->SetFloatingPosition(position);
+  else
+    w_->SetFloating(true);
+  w_->KeepOnScreen(true);
+}
+
 void TBarDragLoop::Run(POINT clientPoint) {
   // The start dock is told which bar is being dragged and is arranged with committed positions
   // before anything is measured.
@@ -413,6 +525,8 @@
   };
   try {
     CollectDocks();
+    // Only a smooth drag moves anything before the drop, so only it needs a way back.
+    if (smooth_) RememberPlaces();
     // The floating record always comes last; Update falls back to targets_.back().
     targets_.reserve(candidates_.size() + 1);
     for (TBarDock* d : candidates_) targets_.push_back(MakeRecord(d));
@@ -450,12 +564,18 @@
           });
       frame_ = nullptr;
     }
+    const bool live = smooth_;
     // Clearing smooth_ first makes this final Drop commit positions on the dock.
     smooth_ = false;
     w_->smoothDragging_ = false;
-    // A live drag has shown every place already, but only this drop commits the rows and
-    // positions it shows: without it a new row or a pushed neighbour falls back.
-    if (accepted && !IsRectEmpty(&targetRect_)) Drop(target_, targetRect_);
+    if (accepted && !IsRectEmpty(&targetRect_)) {
+      // A live drag has shown every place already, but only this drop commits the rows and
+      // positions it shows: without it a new row or a pushed neighbour falls back.
+      Drop(target_, targetRect_);
+    } else if (live) {
+      // Cancelled, or released where no drop is possible: the live moves are taken back.
+      GoBack();
+    }
   } catch (...) {
     frame_ = nullptr;
     cleanup();
@@ -574,28 +694,9 @@
     // Live moves during a smooth drag leave positions uncommitted; the final drop and every
     // non-smooth drop commit them.
     if (!smooth_) dock->SetCommitPositions(true);
-    // The insert-row flag holds only for this arrange or reparent, and it is cleared even when
-    // that call throws.
-    w_->SetInsertRowBefore(pick.NewRowBefore);
-    try {
-      if (w_->Parent() == dock)
-        dock->ArrangeBars();
-      else
-        w_->SetParent(dock);
-    } catch (...) {
-      w_->SetInsertRowBefore(false);
-      throw;
-    }
-    w_->SetInsertRowBefore(false);
+    PutOnDock(dock, pick.NewRowBefore);
   } else {
-    // The position is stored first; then the bar is moved if it already floats, or made floating
-    // otherwise, and kept on screen.
-    w_->floatingPosition_ = {rect.left, rect.top};
-    if (w_->Floating())
-      w_->SetFloatingPosition({rect.left, rect.top});
-    else
-      w_->SetFloating(true);
-    w_->KeepOnScreen(true);
+    FloatAt({rect.left, rect.top});
   }
   // Paints the bar at once rather than waiting for the next paint message.
   if (w_->HandleAllocated()) UpdateWindow(w_->Handle());
@@ -656,7 +757,7 @@
   w_->FloatingBorderSize(border);
   w_->SizingBegin(edge_);
   bool accepted = false;
-  RECT current{};
+  RECT start{}, current{};
   try {
     DispatchPendingPaints();
     {
@@ -668,7 +769,7 @@
         RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         ClipCursor(&screen);
       }
-      const RECT start = fp->BoundsRect();
+      start = fp->BoundsRect();
       current = start;
       if (!smooth) frame.Move(current, border);
       const POINT cursorStart = MessagePoint();
@@ -693,9 +794,17 @@
               frame.Move(current, border);
           });
     }
-    // Framed sizing applies only the last rect and only when accepted; smooth sizing has already
-    // applied each step.
-    if (accepted && !smooth) Apply(current);
+    // Framed sizing applies only the last rect and only when accepted. Smooth sizing has already
+    // applied each step, so a cancelled one has to return to the start rect.
+    if (accepted && !smooth) {
+      Apply(current);
+    } else if (!accepted && smooth && !EqualRect(&current, &start)) {
+      // The start rect goes through SizingTrack like any other step, so that what SizingApply
+      // puts into effect belongs to it and not to the last live step.
+      RECT back = start;
+      w_->SizingTrack(back, start);
+      Apply(back);
+    }
   } catch (...) {
     w_->SizingEnd();
     throw;
